The trade log tests leave several basic behaviours unchecked. Nothing covers a quantity or price without a thousands separator, or one that needs two. Nothing shows that lines follow execution order when that differs from product order, or that a trade for a product the market lacks leaves its neighbours' lines intact. The refusal test also omits the outcome of an accepted day. Please cover these cases, keeping the existing checks, so that a regression in what the player reads after trading is caught.

The layout test compares two whole lines, a buy for 1000:P0 and a sell for 1001:P1. That fixes the markup well, but the numbers in it are 6,000, 1,000, 1,000 and 12,345, so each one has exactly one separator. A formatter that splits a number once at the last three digits satisfies all four. The two trades are also in product order, so a log sorted by product would give the same string. The unknown-product check expects an empty result, which cannot show whether the trade is skipped or the whole log is abandoned.

Small and large numbers are both realistic. `kBuyQuantityMax` is 1000000, so the order panel allows a buy that needs two separators, and the shared fixtures contain a product with a unit of 100 and a price of 530, which needs none. I therefore want a trade of 100 shares at 530 yen and one of `kBuyQuantityMax` shares at 999 yen. The expected fields are 100 and 530 for the first, and 1,000,000 and 999 for the second. The present checks say nothing about either trade. With the new ones, a formatter that prints 1000,000 fails, and so does one that puts a separator in front of 999.

For the order, I use three products and trade them as 2, 0, 1, with a sell, a buy and a sell. That sequence is neither ascending nor descending by product, and it is not grouped by choice either, so each of those rearrangements changes the string. The declaration of `TradeLogMarkup` promises one line per executed trade in execution order, so this pins a stated contract and not an accident of the implementation.

For the skipped trade, I put product 2 between products 0 and 1 in a market that has two products. If the loop stops at the unknown product, the sell for 1001:P1 disappears and the comparison fails, whereas the present check, whose expected result is empty, still passes. If the function emits a blank line for the unknown product, the exact comparison fails as well. I leave a negative product index out, because `ExecutedTrade` describes orders that were really executed and an index past the end already exercises the rule.

These cases need seven more full lines, and spelling out the colour and position codes each time would bury the values that matter. `BuyLine` and `SellLine` take the product label and the two numbers as text and add the fixed markup. Passing the numbers as text is deliberate: if the helpers did the grouping themselves, the test would repeat the logic it is meant to check. I prefer two helpers to one with an `OrderChoice` parameter, since each then reads as a literal layout without a branch.

The risk of such helpers is that the layout ends up defined only by them. The existing comparison therefore stays as a literal, and its comment says why. The comment at the top of the file also has to change, because it claims that the expected strings are written out byte by byte, which no longer holds for the new cases. The helpers repeat the positions 0120, 0160 and 0220, so they fit width 401, and the new cases pass that same width. I do not add a second width, because the rule that turns a width into positions is not stated in the declaration.

On the notice side, `NoDay` is expected to give an empty string, but `None` is not checked. The declaration says the notice is empty for an outcome that needs none, and an accepted day is the plainest example. A fallback text for unhandled values would probably show up there first, so one more expectation next to the `NoDay` one is enough.

@@ -1,7 +1,8 @@
 /*
  * Checks the play screen's order texts: the trade log markup built from executed trades and a
- * market, and the fixed notice for each order refusal. The expected strings are written out byte
- * by byte, so any change of layout, markup code, number grouping or wording fails.
+ * market, and the fixed notice for each order refusal. The layout of a log line and the short sale
+ * notice are written out byte by byte, so any change of layout, markup code or wording in them
+ * fails. The cases about numbers, order and skipped trades build their lines from that layout.
  */
 #include <gtest/gtest.h>
 
@@ -20,13 +21,26 @@
 const std::string kShares = "\x8a\x94";
 const std::string kYen = "\x89\x7e";
 
+// A whole log line for a text area 401 pixels wide. The numbers are passed as the text they must
+// appear as, so the helpers do no grouping of their own.
+std::string BuyLine(const std::string& product, const std::string& quantity, const std::string& price) {
+    return product + " $x0120$c000100050" + kBuyWord + "$c000000000 $x0160" + quantity + kShares + " $x0220" + price +
+           kYen + "$n";
+}
+
+std::string SellLine(const std::string& product, const std::string& quantity, const std::string& price) {
+    return product + " $x0120$c155000000" + kSellWord + "$c000000000 $x0160" + quantity + kShares + " $x0220" + price +
+           kYen + "$n";
+}
+
 TEST(TradeLogText, HasOneLinePerExecutedOrderInItsExactLayout) {
     const CMarket market = MarketOf(FlatScenario(2, 5));
     const std::vector<ExecutedTrade> trades{{0, OrderChoice::Buy, 6000, 1000}, {1, OrderChoice::Sell, 1000, 12345}};
     // Each executed trade gives one line ending in $n. Fields are placed by $x codes, and the
     // choice's word sits between two $c codes, the first of which differs for a buy and a sell.
     // The quantity and the price are grouped by thousands, so 12345 becomes 12,345, and kShares
-    // and kYen follow them.
+    // and kYen follow them. Both lines are spelled out here, as BuyLine and SellLine repeat their
+    // layout for the other cases.
     EXPECT_EQ(TradeLogMarkup(trades, market, 401), "1000:P0 $x0120$c000100050" + kBuyWord + "$c000000000 $x0160" +
                                                        "6,000" + kShares + " $x0220" + "1,000" + kYen + "$n" +
                                                        "1001:P1 $x0120$c155000000" + kSellWord + "$c000000000 $x0160" +
@@ -36,6 +50,34 @@
     // Product 2 lies outside the market's two products, so its trade is skipped.
     EXPECT_EQ(TradeLogMarkup({{2, OrderChoice::Buy, 1000, 1000}}, market, 401), "")
         << "a product the market does not have writes nothing";
+}
+
+TEST(TradeLogText, GroupsNumbersOfAnyLength) {
+    const CMarket market = MarketOf(FlatScenario(2, 5));
+    EXPECT_EQ(TradeLogMarkup({{0, OrderChoice::Buy, 100, 530}}, market, 401), BuyLine("1000:P0", "100", "530"))
+        << "no separator below a thousand";
+    EXPECT_EQ(TradeLogMarkup({{1, OrderChoice::Buy, kBuyQuantityMax, 999}}, market, 401),
+              BuyLine("1001:P1", "1,000,000", "999"))
+        << "the largest buy needs two separators";
+}
+
+TEST(TradeLogText, KeepsTheExecutionOrder) {
+    const CMarket market = MarketOf(FlatScenario(3, 5));
+    // Neither sorted by product nor grouped by choice.
+    const std::vector<ExecutedTrade> trades{
+        {2, OrderChoice::Sell, 2000, 2210}, {0, OrderChoice::Buy, 3000, 1000}, {1, OrderChoice::Sell, 1000, 530}};
+    EXPECT_EQ(TradeLogMarkup(trades, market, 401), SellLine("1002:P2", "2,000", "2,210") +
+                                                       BuyLine("1000:P0", "3,000", "1,000") +
+                                                       SellLine("1001:P1", "1,000", "530"));
+}
+
+TEST(TradeLogText, KeepsTheLinesAroundASkippedTrade) {
+    const CMarket market = MarketOf(FlatScenario(2, 5));
+    // The market has no product 2; the trades before and after it still get their lines.
+    const std::vector<ExecutedTrade> trades{
+        {0, OrderChoice::Buy, 2000, 1000}, {2, OrderChoice::Buy, 1000, 1000}, {1, OrderChoice::Sell, 3000, 1000}};
+    EXPECT_EQ(TradeLogMarkup(trades, market, 401),
+              BuyLine("1000:P0", "2,000", "1,000") + SellLine("1001:P1", "3,000", "1,000"));
 }
 
 TEST(RefusalNotice, ExplainsEachRefusalWithItsFixedText) {
@@ -53,6 +95,7 @@
     EXPECT_EQ(cash.substr(0, 8), "\x8c\xbb\x8b\xe0\x82\xaa\x91\xab");
     EXPECT_NE(cash.find("$g031"), std::string::npos) << "the PASS button's picture inline";
     EXPECT_EQ(RefusalNotice(OrderRefusal::NoDay), "") << "the button does nothing outside the orders";
+    EXPECT_EQ(RefusalNotice(OrderRefusal::None), "") << "an accepted day needs no notice";
 }
 
 }  // namespace
